When adding picked nutrients runs into a failure, the active problem can end up damaged. If reading the reference matrix throws, the half-added nutrients stay in the problem. A matched feed whose record cannot be reached still gets renamed, and its value is read anyway. A known feed with an unreachable record is offered for matching as if the matrix lacked it. A match without a valid position, or one to a feed with no code in the INRA profile, is accepted too. These failures should reach the caller as errors naming the matrix file, with the active problem left as it was.

`addNutrientsToProblem` copies the active problem into `before` and assigns it back when `run` returns false. That covers Cancel, but not an exception. The table layer reports every failed read by throwing `dbf::DbfError`, and such an exception passes straight over the line that restores `p`. The single active problem then keeps whatever nutrients, units and matrix rows were added up to that point, possibly with a row only partly filled.

The second weakness is in `askFeedMatch`. After an OK answer it converts `answer.selected` to `std::size_t` and indexes `s_.feedRecords` without checking it. `MatchAnswer` starts with `selected` at -1, so an OK without a choice becomes a huge index and undefined behaviour. The result of `goTo` is ignored as well: if the record cannot be reached, the code goes on to rename the feed, and the value comes from whatever position the table has after the refused move. With `FeedProfile::Inra`, a missing or blank `INR_FKOD` gives an empty `code`, which is then stored as the feed's key.

`fillRow` does check `goTo`, but it treats a failure there as if the feed were unknown. The user is then asked to match a feed that the matrix does list, and choosing Skip would take a valid feed out of the problem. A listed feed whose record cannot be reached is a table fault, not a naming question. I therefore make the condition depend only on `recordOf_` and let an unreachable record be an error. Feeds that really are absent from `recordOf_` still go to the dialog.

For reporting I throw `dbf::DbfError` with `matrix_.path()`. Returning false would be simpler, but false means Cancel in this function's contract, and the picker only sets `dialogResult` on true, so a fault would look like a deliberate cancellation. Asking again after a bad answer is no better, because a dialog that keeps giving the same answer would loop for ever. `DbfError` is already the exception type for a failed read, so callers gain no new type to handle. Its message names the file, and I add the feed or the record number to it.

Two examples show the difference. Suppose the dialog answers with `result` 1 and `selected` -1: today the vectors are read out of bounds, while the new check throws before any index is used. Suppose instead that a matched INRA record has a blank `INR_FKOD`: today `code` is "", the feed's key becomes empty and its label is "-" followed by the trimmed `YM_ADI` text and padding. With the change, the error names the record number and `INR_FKOD`, and the feed keeps its name.

The range check uses the shorter of `feedKeys` and `feedRecords`, because a position is only useful when both a key and a record exist for it. The rename comes after all three checks, but that ordering alone is not enough, since an earlier nutrient may already have been appended or an earlier feed skipped. The real protection is the restore in `addNutrientsToProblem`, which has to run for any exception, not just `DbfError`. I use `catch (...)` there, put the saved problem back and rethrow, so the caller receives the original error.

`before` stops being const so that it can be moved back. The copy has already been made by then, and moving it avoids duplicating all the tables again while an error is being handled. The Cancel path restores the same state and still returns false, and a successful run still returns true with the added nutrients in place. The early return for a matrix that is not open stays as it is.

A test should pin down that a source with a record number beyond the matrix throws `dbf::DbfError`, and that the active problem then compares equal to a copy taken beforehand. The same comparison belongs to an OK answer with `selected` -1 and to a blank INRA code. It is also worth having one case fail on a later nutrient, so that there is something to roll back. It still has to be checked that the window layer shows a `DbfError` raised from the picker's OK; read errors can already take that route, so it probably does.

@@ -5,6 +5,7 @@
 
 #include "common/data_servers.h"
 #include "dialogs/name_match.h"
+#include "platform/dbf/dbf.h"
 #include "platform/rt/keys.h"
 #include "platform/rt/strings.h"
 #include "problem/active_problem.h"
@@ -84,11 +85,31 @@
     return problem::readReferenceValueInUnit(name, unit, "B");
   }
 
+  // Makes the record of `feed` the matrix's current one; throws when it cannot be reached, so
+  // that no value is taken from another record.
+  void goToFeed(long record, const std::string& feed) {
+    if (!matrix_.table().goTo(record)) {
+      throw dbf::DbfError(matrix_.path(), "record " + std::to_string(record) + " of the feed \"" + feed +
+                                              "\" cannot be reached");
+    }
+  }
+
+  // The position in the source's lists of the matrix feed that `feed` was matched to; throws when
+  // the answer names no feed with a record.
+  std::size_t chosenFeed(int selected, const std::string& feed) const {
+    const std::size_t offered = std::min(s_.feedKeys.size(), s_.feedRecords.size());
+    if (selected < 0 || static_cast<std::size_t>(selected) >= offered) {
+      throw dbf::DbfError(matrix_.path(), "the match chosen for the feed \"" + feed + "\" is not a feed of this matrix");
+    }
+    return static_cast<std::size_t>(selected);
+  }
+
   // One value per feed into matrix row `row`; false after Cancel.
   bool fillRow(const std::string& name, const std::string& unit, std::size_t row) {
     for (std::size_t i = 0; i < p_.feedNames.size();) {
       const auto found = recordOf_.find(rt::keyFold(p_.feedNames[i]));
-      if (found != recordOf_.end() && matrix_.table().goTo(found->second)) {
+      if (found != recordOf_.end()) {
+        goToFeed(found->second, p_.feedNames[i]);
         p_.activeMatrix[row][i] = valueOf(name, unit);
       } else {
         const int answer = askFeedMatch(name, row, i, unit);
@@ -106,11 +127,15 @@
     const problem::MatchAnswer answer = problem::askMatchAmongFree(
         askNameMatch, "Matching Dialog", p_.feedNames[feed], s_.feedKeys, p_.feedNames);
     if (answer.result == 1) {
-      const auto chosen = static_cast<std::size_t>(answer.selected);
-      matrix_.table().goTo(s_.feedRecords[chosen]);
+      const std::size_t chosen = chosenFeed(answer.selected, p_.feedNames[feed]);
+      goToFeed(s_.feedRecords[chosen], s_.feedKeys[chosen]);
       problem::Row& feedRow = p_.feedEntry[feed];
       if (s_.profile == FeedProfile::Inra) {
         const std::string code = rt::AllTrim(matrix_.readField("INR_FKOD").value_or(""));
+        if (code.empty()) {  // a feed without a key could never be found again
+          throw dbf::DbfError(matrix_.path(), "record " + std::to_string(s_.feedRecords[chosen]) +
+                                                  " holds no feed code in INR_FKOD");
+        }
         p_.feedNames[feed] = code;
         const std::string label = code + "-" + rt::AllTrim(matrix_.readField("YM_ADI").value_or(""));
         if (!feedRow.empty()) feedRow[problem::feedCell::NAME] = rt::PadR(label, problem::kInraFeedNameWidth);
@@ -140,10 +165,15 @@
 bool addNutrientsToProblem(const NutrientSource& source, std::vector<int> selected) {
   if (!problem::referenceMatrixServer || !problem::referenceMatrixServer->isOpen()) return false;
   ActiveProblem& p = problem::activeProblem();
-  const ActiveProblem before = p;
-  NutrientAdding adding(source, p);
-  if (adding.run(std::move(selected))) return true;
-  p = before;  // Cancel: nothing of this run stays behind
+  ActiveProblem before = p;
+  try {
+    NutrientAdding adding(source, p);
+    if (adding.run(std::move(selected))) return true;
+  } catch (...) {
+    p = std::move(before);  // a failure leaves as little behind as Cancel; the caller gets the error
+    throw;
+  }
+  p = std::move(before);  // Cancel: nothing of this run stays behind
   return false;
 }
 
